FillExamineScreen decides between an item's examine and reading variants separately for its cutscene, its script and its miniscript, in the middle of filling the screen's variables. A future change could easily switch one and miss another. Make that choice once and keep the running of the item's cutscene and scripts apart from filling the screen, with the same variables read and the same order of effects.

FillExamineScreen works out `reading` from `state_read`, `state_readlevel` and the item's `item_readlevel_` value, and then tests that flag three times in a row. One conditional picks `item_readcutscene_` or `item_examinecutscene_`, the next picks the script prefix and the third picks the miniscript prefix. These are one decision, because the names in each pair differ only in `item_read` against `item_examine`. Nothing in the code ties the three together, so someone adding a fourth variable or adjusting one name has to keep them consistent by eye. The block also separates the computation of `reading` from the part that writes `examine`, `examine_name` and the other variables of the screen.

I move the block into a file-local function, RunExamineScripts, which takes the level, the item key and the flag. Inside it a single `prefix` holds `item_read` or `item_examine`, and the three names are built from it. I considered a small table with two rows of three full names, which would keep every name searchable as a whole. However, it would spell out the shared parts twice again, which is the repetition I want to remove. The cost of the prefix is that a search for `item_readscript_` no longer finds this code, so the comment on the function mentions both prefixes. The function does not need to be a member of CLevel: StartCutscene is public, and everything else goes through LevelGlobals, so the header stays as it is.

The order of the steps matters more than the names. Today the script name and the miniscript text are copied out of the globals before the cutscene starts, and the cutscene's own name is copied before its variable is cleared. StartCutscene or the script file could probably change globals, so reading the miniscript later might give a different text. I keep both reads first, then the cutscene, then RunDataScriptFile, then the miniscript when it is not empty. The flag is also still computed once, before any script runs, and the same value goes to DescriptionOf afterwards, so a script that changes `state_read` does not alter which description this call shows.

Take the key `letter`. With `reading` true, the present lines look up `item_readscript_letter`, `item_readminiscript_letter` and `item_readcutscene_letter`. The new lines join `item_read` with `script_`, `miniscript_` and `cutscene_` and arrive at the same three names. With `reading` false, both versions give `item_examinescript_letter`, `item_examineminiscript_letter` and `item_examinecutscene_letter`. An item without a cutscene variable, or with an empty one, still skips StartCutscene and goes on to its scripts.

The HUD panels and the inventory screen call FillExamineScreen with only an item name, and its signature does not change, so they need no adjustment. A useful test would give one item distinct examine and reading miniscripts, each setting its own global, and check that only the matching one runs on either side of the read level. A second check could confirm that the cutscene variable is empty after the first examination.

@@ -116,6 +116,26 @@
     return text.substr(0, kMaxDescription);
 }
 
+// What examining the item sets off: its cutscene, started once (its variable
+// is cleared), then its script file and its miniscript. They are the
+// "item_read.." variables when reading, else the "item_examine.." ones; the
+// scripts' values are taken before the cutscene starts.
+void RunExamineScripts(CLevel& level, const std::string& key, bool reading) {
+    CVariableTable& globals = LevelGlobals();
+    const std::string prefix = reading ? "item_read" : "item_examine";
+    const std::string script = Global(prefix + "script_" + key);
+    const std::string miniscript = Global(prefix + "miniscript_" + key);
+    CVariable* const cutscene = globals.FindVariable(prefix + "cutscene_" + key);
+    if (cutscene && !cutscene->IsEmpty()) {
+        const std::string name = cutscene->GetString();
+        cutscene->Clear();
+        level.StartCutscene(name);
+    }
+    RunDataScriptFile(globals, script);
+    if (!miniscript.empty())
+        globals.RunScriptText(key, miniscript);
+}
+
 } // namespace
 
 void CLevel::FillExamineScreen(std::string_view item) {
@@ -129,19 +149,7 @@
     const bool reading =
         VariableInt(globals, "state_read") > 0 &&
         VariableInt(globals, "state_readlevel") > VariableInt(globals, "item_readlevel_" + key);
-    const char* const cutsceneName = reading ? "item_readcutscene_" : "item_examinecutscene_";
-    const std::string script = Global((reading ? "item_readscript_" : "item_examinescript_") + key);
-    const std::string miniscript =
-        Global((reading ? "item_readminiscript_" : "item_examineminiscript_") + key);
-    CVariable* const cutscene = globals.FindVariable(cutsceneName + key);
-    if (cutscene && !cutscene->IsEmpty()) {
-        const std::string name = cutscene->GetString();
-        cutscene->Clear();
-        StartCutscene(name);
-    }
-    RunDataScriptFile(globals, script);
-    if (!miniscript.empty())
-        globals.RunScriptText(key, miniscript);
+    RunExamineScripts(*this, key, reading);
 
     GetVariable("examine")->SetString(picture);
     GetVariable("examine_name")->SetString(Global("item_name_" + key));
